The code that takes file locks repeats itself. record_lock, record_try_lock and usage_lock each work out the fcntl lock type from a LockMode, and record_try_lock and usage_lock each have their own test for a lock that another holder has. usage_lock also has two separate endings for a lock that is granted. Please state each of these rules once, so that the three functions cannot drift apart when one is changed. Callers must notice no difference: the same locks, the same waiting, and the same errors with the same errno values, for unlocking as well.

All the lock functions go through set_lock, which fills a struct flock for the whole file, calls fcntl, and repeats the call when a signal interrupts it. It returns only true or false, so the reason for a failure stays behind in errno. Every caller therefore has to pick up errno itself and decide what it means. That is where the repetition starts.

Two decisions are written out more than once. The expression that turns LockMode::shared into F_RDLCK and anything else into F_WRLCK stands in record_lock, in record_try_lock and in usage_lock. The knowledge that fcntl may answer either EACCES or EAGAIN for a lock held elsewhere stands in record_try_lock as a conversion to EWOULDBLOCK. It stands again in usage_lock as a negated test, followed by a separate return that names EWOULDBLOCK. The two forms agree today, but nothing keeps them in agreement.

I change set_lock to return an int: 0 on success, otherwise the errno of the fcntl call. On top of it I add take_lock, which accepts a LockMode, picks the lock type and does the conversion to EWOULDBLOCK. Returning the error as a value also means that no caller depends on errno surviving until it is read. record_unlock needs no mode and no conversion, so it keeps calling set_lock directly and only adapts to the new return value.

The conversion has to depend on whether the call waits. At present record_lock, and usage_lock with a negative wait_ms, pass the errno of F_OFD_SETLKW through untouched. If take_lock converted in every case, an EACCES from a waiting call would turn into EWOULDBLOCK. The caller would then be told that the lock is busy when it had asked to wait for as long as it takes. Such an answer is improbable, but a refactoring should not alter it, so take_lock converts only when wait is false.

I considered folding record_lock and record_try_lock into one shared function with a flag. After this change each of them is just the EBADF check, one call and one failure return, so another layer would save hardly anything. I also considered a helper that only maps the mode to the lock type. That would leave the EACCES and EAGAIN rule in two places, and that rule is the easier one to get wrong.

usage_lock gains the most. It has one branch for an unlimited wait and one loop for a bounded wait, and each moves fd into lock.fd and returns success on its own. In the new form the first take_lock call serves both cases. A loop then sleeps and tries again while the wait is bounded, the error is EWOULDBLOCK and the deadline has not passed. After the loop there is one failure return and one place where the lock takes over the descriptor.

The order of the steps in the bounded wait matters, because a caller with a short limit depends on it. Take wait_ms = 120 with the lock held by another program throughout, and ignore the small cost of the calls themselves. The present loop tries at 0, 50, 100 and 150 milliseconds, sees at 150 that the deadline of 120 has passed, and returns a lock error with EWOULDBLOCK. The new loop checks the deadline after each attempt and before each sleep, so it makes the same four attempts and returns the same error. With wait_ms = 0 both forms try once and fail without sleeping.

With wait_ms = -1 the present code calls set_lock with wait set to true, and a failure such as ENOLCK comes back as a lock error carrying ENOLCK. In the new code forever is true, so take_lock waits in the same way and leaves ENOLCK alone. The loop condition is false from the start, and the same error is returned. The one difference is that monotonic_ms is now read once in this case too, for a deadline that goes unused. I accept that, because guarding the read would bring back the branch I am removing.

The signatures of the public functions stay as they are, so no caller has to change. The set-up check in the door takes a shared lock through record_try_lock and then releases it with record_unlock, and the journal takes its locks through record_lock. These see the same Result values as before. record_unlock still reports a failed F_UNLCK call with its own errno, which now arrives as the return value of set_lock.

A test should pin down the behaviour the functions share. With an exclusive lock held through a second open of the same file, record_try_lock must fail at Step::lock with EWOULDBLOCK, and usage_lock with wait_ms = 0 must do the same for the lock file. Once the holder lets go, both must succeed. Two shared holders must be able to coexist, which would catch a mistake in the mapping from LockMode. A bounded usage_lock whose holder releases partway through should be granted before the deadline, which exercises the retry in the new loop.

@@ -115,16 +115,27 @@
   return true;
 }
 
-bool set_lock(int fd, short type, bool wait) {
+// Sets the whole-file lock to type (F_UNLCK lets it go): 0, or the errno of
+// the call that failed.
+int set_lock(int fd, short type, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
   while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the whole-file lock in the given mode: 0, or the errno of the
+// failure. Tried without waiting, a lock that another holds is EWOULDBLOCK,
+// whichever of EACCES and EAGAIN the system gives for it.
+int take_lock(int fd, LockMode mode, bool wait) {
+  const int error = set_lock(fd, mode == LockMode::shared ? F_RDLCK : F_WRLCK, wait);
+  if (!wait && (error == EACCES || error == EAGAIN)) return EWOULDBLOCK;
+  return error;
 }
 
 }  // namespace
@@ -212,21 +223,22 @@
 
 Result<> record_lock(RecordFile& file, LockMode mode) {
   if (!file.fd) return failure(Step::lock, file, EBADF);
-  if (!set_lock(file.fd.get(), mode == LockMode::shared ? F_RDLCK : F_WRLCK, true))
-    return failure(Step::lock, file);
+  if (const int error = take_lock(file.fd.get(), mode, true); error != 0)
+    return failure(Step::lock, file, error);
   return {};
 }
 
 Result<> record_try_lock(RecordFile& file, LockMode mode) {
   if (!file.fd) return failure(Step::lock, file, EBADF);
-  if (!set_lock(file.fd.get(), mode == LockMode::shared ? F_RDLCK : F_WRLCK, false))
-    return failure(Step::lock, file, errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno);
+  if (const int error = take_lock(file.fd.get(), mode, false); error != 0)
+    return failure(Step::lock, file, error);
   return {};
 }
 
 Result<> record_unlock(RecordFile& file) {
   if (!file.fd) return failure(Step::lock, file, EBADF);
-  if (!set_lock(file.fd.get(), F_UNLCK, false)) return failure(Step::lock, file);
+  if (const int error = set_lock(file.fd.get(), F_UNLCK, false); error != 0)
+    return failure(Step::lock, file, error);
   return {};
 }
 
@@ -254,24 +266,18 @@
   };
   UniqueFd fd = open_lock_file(path, mode);
   if (!fd) return fail(Step::open, errno);
-  const short type = mode == LockMode::shared ? F_RDLCK : F_WRLCK;
-  if (wait_ms < 0) {
-    if (!set_lock(fd.get(), type, true)) return fail(Step::lock, errno);
-    lock.fd = std::move(fd);
-    return {};
-  }
+  const bool forever = wait_ms < 0;
   // A bounded wait: F_OFD_SETLKW has no time-out, so the lock is tried
   // twenty times a second until the deadline.
   const int64_t deadline = monotonic_ms() + wait_ms;
-  for (;;) {
-    if (set_lock(fd.get(), type, false)) {
-      lock.fd = std::move(fd);
-      return {};
-    }
-    if (errno != EAGAIN && errno != EACCES) return fail(Step::lock, errno);
-    if (monotonic_ms() >= deadline) return fail(Step::lock, EWOULDBLOCK);
+  int error = take_lock(fd.get(), mode, forever);
+  while (!forever && error == EWOULDBLOCK && monotonic_ms() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    error = take_lock(fd.get(), mode, false);
+  }
+  if (error != 0) return fail(Step::lock, error);
+  lock.fd = std::move(fd);
+  return {};
 }
 
 void usage_unlock(UsageLock& lock) {
